Matching saved assignments to present displays copies whole display records again and again. Each record goes into the pool of free displays, each fitting one is copied again for every assignment that looks for its nearest display, and the winner is copied once more. Because of these copies, the rule for erasing a used display has to be written and explained in two places. The matching should work on the records the caller passes in, without duplicating them, and a display should be given out in one single way. Every result must stay the same, including how ties are decided.

The pool is a `std::map<std::string, DisplayInfo>` that is filled with `pool.emplace(d.key, d)`, so every present display is copied before any matching starts. A `DisplayInfo` is not a small value: it holds the strings `key` and `name`, two optional strings and sixteen plain fields. `matchNearest` then builds a fresh `std::vector<DisplayInfo>` for each assignment that takes part and pushes a copy of every pool entry that passes `fits`. `closestDisplay` returns its winner by value, which is one more copy. All of this happens only to learn a single key.

The cost is modest on a desk with two monitors, and I do not claim that anybody feels it. What bothers me more is what the copies do to the code. `matchNearest` needs a comment saying that `best` is a copy and so survives the erase, while the key pass needs a different comment saying that the key must be copied before `it` is invalidated. Both places perform the same step, which is to enter the display in the result and remove it from the pool, but each has its own lifetime argument. A later change to one of them can easily break the rule that no display is given out twice.

The `displays` argument is a const reference, and its elements stay in place for the whole call. The pool can therefore refer to them instead of owning copies. I make it a map from `std::string_view` to `const DisplayInfo*`, where the view points at the display's own `key`. Erasing an entry then destroys only a view and a pointer, and the key text stays valid because it belongs to the caller's list. The result map still owns ordinary strings, so nothing that leaves the function depends on the lifetime of `displays`.

I keep a map rather than switching to a vector of pointers, because the key pass looks up `a.displayKey` directly and erasing by iterator is simple. `std::string_view` compares characters the same way as `std::string`, so the iteration order of the pool does not change. `emplace` also keeps its present behaviour if a key occurs twice: the first display wins. The header demands unique keys anyway, but I see no reason to let that case drift.

The nearest search cannot simply call `closestDisplay` any more, because that function takes a `std::vector<DisplayInfo>` and would force the copies back in. Changing its signature is not an option, since it is declared in the header and the tests call it directly, sometimes with a braced list. Instead I move its comparison into a local function, `isNearer`, and use it both there and in the pool search. The distance rule and the tie rule then exist once, and `closestDisplay` keeps its signature, its empty result for no candidates and its returned copy.

The search in `matchNearest` becomes one walk over the pool that remembers an iterator to the best entry so far. Entries that fail `fits` are skipped, the first fitting entry is accepted, and a later one replaces it only if `isNearer` says so. If nothing fits, `best` stays at `pool.end()` and the assignment remains unmatched, as it does today when the candidate vector is empty. Having an iterator also means that the erase needs no second lookup by key.

Take two displays with the keys "L" at (0, 0) and "R" at (1920, 0), and two assignments saved at those same positions, in a pass where both displays fit both assignments. Today the pool holds two copies, the first assignment copies two candidates and then the winner, and the second copies its one remaining candidate and then that winner. That makes seven record copies. With the new lines there are none, and the outcome is identical: the first assignment gets "L" at distance 0, and the second gets "R" at distance 0.

For the tie, take a fingerprint at (0, 0), display "B" at (200, 0) and display "A" at (-200, 0). Both distances are 200, so today `c.key < best->key` decides for "A" whichever candidate comes first. In the new search the pool yields "A" first, and "B" does not replace it because its key is not smaller. In `closestDisplay`, where the candidates may arrive with "B" in front, `isNearer` lets "A" replace it. Both paths agree with the present rule.

The step of giving out a display moves into one helper, `giveOut`, which writes the key into the result and then erases the pool entry. The key pass and the nearest search both end there, so the two separate comments about erasing are no longer needed. I also turn the two callables of `matchNearest` into template parameters. They are only called inside that function, so the type erasure of `std::function` brings no benefit here, and the `<functional>` include can give way to `<string_view>`.

The application code passes the configured assignments and the present displays and takes back a map of strings, so it needs no adjustment. The existing expectations for `matchAssignments` and `closestDisplay` should hold unchanged, and they are the main safeguard for this work. A useful test would pin down two displays of the same model at equal distance, passed in both orders, with two assignments competing for them. It should expect the smaller key to go to the first assignment and the other key to the second, which checks the tie rule and the removal from the pool together.

@@ -7,7 +7,7 @@
 #include "core/DisplayMatching.h"
 
 #include <cstdlib>
-#include <functional>
+#include <string_view>
 
 namespace core {
 
@@ -17,26 +17,40 @@
   return std::llabs(d.x - f.x) + std::llabs(d.y - f.y);
 }
 
+// Whether `d` is nearer to the fingerprint's position than `other`. The key decides ties, so the
+// result of a search does not depend on the order of the displays.
+bool isNearer(const DisplayFingerprint& f, const DisplayInfo& d, const DisplayInfo& other) {
+  auto dd = distance(f, d), od = distance(f, other);
+  return dd < od || (dd == od && d.key < other.key);
+}
+
+// The displays not given out yet, by key. Keys and pointers refer to the caller's list, which
+// outlives the matching, so no record is copied and a key stays valid when its entry is erased.
+using Pool = std::map<std::string_view, const DisplayInfo*>;
+
+// Gives the display at `it` to the assignment: it enters the result and leaves the pool.
+void giveOut(const Assignment& a, Pool::iterator it, Pool& pool,
+             std::map<std::string, std::string>& result) {
+  result[a.deviceID] = it->second->key;
+  pool.erase(it);
+}
+
 // Matches every still unmatched assignment (in saved order) whose pool candidates pass `fits`
 // to the nearest of them.
-void matchNearest(const std::vector<Assignment>& assignments,
-                  std::map<std::string, DisplayInfo>& pool,
-                  std::map<std::string, std::string>& result,
-                  const std::function<bool(const Assignment&, const DisplayInfo&)>& fits,
-                  const std::function<bool(const Assignment&)>& takesPart) {
+template <typename Fits, typename TakesPart>
+void matchNearest(const std::vector<Assignment>& assignments, Pool& pool,
+                  std::map<std::string, std::string>& result, Fits fits, TakesPart takesPart) {
   for (const auto& a : assignments) {
     // An assignment matched in an earlier pass is skipped, and so is a later one with the same
     // deviceID.
     if (result.count(a.deviceID) || !takesPart(a)) continue;
-    std::vector<DisplayInfo> candidates;
-    for (const auto& [key, d] : pool) {
-      if (fits(a, d)) candidates.push_back(d);
+    auto best = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+      const DisplayInfo& d = *it->second;
+      if (!fits(a, d)) continue;
+      if (best == pool.end() || isNearer(a.fingerprint, d, *best->second)) best = it;
     }
-    if (auto best = closestDisplay(a.fingerprint, candidates)) {
-      result[a.deviceID] = best->key;
-      // `best` holds a copy, so its key stays valid while the pool entry is destroyed.
-      pool.erase(best->key);
-    }
+    if (best != pool.end()) giveOut(a, best, pool, result);
   }
 }
 
@@ -47,28 +61,22 @@
   if (candidates.empty()) return std::nullopt;
   const DisplayInfo* best = &candidates.front();
   for (const auto& c : candidates) {
-    auto dc = distance(fingerprint, c), db = distance(fingerprint, *best);
-    // The key decides ties, so the result does not depend on the order of the candidates.
-    if (dc < db || (dc == db && c.key < best->key)) best = &c;
+    if (isNearer(fingerprint, c, *best)) best = &c;
   }
   return *best;
 }
 
 std::map<std::string, std::string> matchAssignments(const std::vector<Assignment>& assignments,
                                                     const std::vector<DisplayInfo>& displays) {
-  std::map<std::string, DisplayInfo> pool;
-  for (const auto& d : displays) pool.emplace(d.key, d);
+  Pool pool;
+  for (const auto& d : displays) pool.emplace(d.key, &d);
   std::map<std::string, std::string> result;
 
   // This pass finishes for all assignments before any search by distance, so a looser match cannot
   // take a display whose key another assignment saved.
   for (const auto& a : assignments) {
     if (result.count(a.deviceID)) continue;
-    if (auto it = pool.find(a.displayKey); it != pool.end()) {
-      // The key must be copied before the erase, which invalidates `it`.
-      result[a.deviceID] = it->first;
-      pool.erase(it);
-    }
+    if (auto it = pool.find(a.displayKey); it != pool.end()) giveOut(a, it, pool, result);
   }
   auto sameModel = [](const Assignment& a, const DisplayInfo& d) {
     return d.vendorID == a.fingerprint.vendorID && d.modelID == a.fingerprint.modelID;
